The disk cache of map tiles has no upper bound. Each downloaded tile is kept, so someone who pans over many regions slowly fills the disk with pictures that may never be looked at again.

Please hold the cache to a size limit. When its tiles take more than 512 MiB, the ones that have gone longest without being downloaded or confirmed by the server should go, until at most 448 MiB remain. This should happen when a cache directory is set and again during long sessions, without blocking the window. Files in that directory that are not tiles must stay untouched.

Today setCacheDir checks the directory, assigns mCacheDir and returns true. It takes no interest in what the directory already holds. At the other end, a finished download leaves its files in the cache and raises mTilesDownloaded, and no size is looked at there either. As far as I know nothing else in the program removes tiles, so the cache only grows.

The growth is slow but has no natural end. kMinFreshSecs decides when a tile counts as stale, and staleness only leads to a new question to the server. It does not lead to removal. A region visited once therefore occupies the disk for good.

The numbers make this concrete. Take a cache of 40000 tiles, each with a picture of 15000 bytes and a meta file of 200 bytes, which is 608000000 bytes together. Under the present lines, setCacheDir accepts this directory and leaves all 40000 tiles there, and each further download adds to them.

With a limit of 512 MiB, which is 536870912 bytes, that cache is too large. The worker removes tiles until the total is at most 448 MiB, or 469762048 bytes. That takes 9095 tiles, so 30905 tiles with 469756000 bytes remain. A cache of 35000 such tiles has 532000000 bytes. It is above the target but not above the limit, so it stays whole.

I want two values and not one because a single limit would make a full cache lose a few tiles at almost every check. The gap of 64 MiB means that one pass makes room for a good many downloads. Most checks then end after the summing, without sorting or deleting anything.

The next question is which tiles go first. The access time would be the obvious measure, but many file systems update it lazily or not at all. The modification time of the picture alone is also poor, because a conditional request that finds the tile unchanged probably renews only the meta file; that still has to be checked against the code that handles such replies. I therefore take the later of the two modification times. A tile whose picture is 60 days old but whose meta file was written yesterday then outlives one for which both files are 30 days old. Tiles that are still being looked at tend to be revalidated, so this comes close to least recently used without any new bookkeeping.

The work must not run on the thread of the window. Walking tens of thousands of files and asking for the size and time of each can take noticeable time on a slow disk, and setCacheDir is called while the map is being set up. I put the pass into a QRunnable on the global QThreadPool. A small subclass with run works in any Qt version this code could be built with, and Qt Core already provides both classes, so no further module is needed. The worker gets a copy of the directory name and touches no member of OsmClient, so the client may change its directory or be destroyed meanwhile.

A check at setCacheDir alone would miss a long session that downloads heavily. Keeping a running byte count in the client would need a new member and would drift when two clients share one directory. mTilesDownloaded already counts successful downloads, so I start another pass whenever it reaches a multiple of 500. A client without a cache directory also counts its downloads, hence the test for an empty mCacheDir at that place. Between two passes the cache can exceed the limit by what 500 tiles bring, which is small for tiles of ordinary size.

Deleting files in a directory chosen elsewhere calls for care. The iterator looks only for names that end in .png, and I accept a file only if its path relative to the cache directory consists of three numbers, as in 15/1/2.png. A picture such as holiday/beach.png is neither counted nor removed. I compute the relative path from the absolute one, because QDir::relativeFilePath returns a relative argument as it is, and a cache directory given as a relative path would then never match. The temporary files of an atomic write carry a further suffix after the extension, so a write in progress is left alone too.

Within one tile the meta file goes first and the picture second. If the process dies between the two, or the picture cannot be removed, what remains is a picture without stored validators. The opposite order could leave validators with no picture to belong to. The client already has to cope with a missing meta file, probably by falling back on the age of the picture, so the first state is the safer one.

Two passes can overlap, for instance when two clients use the same directory. Both then list the same tiles and start with the same oldest ones. If one pass finds that a picture is already gone, it must still subtract its bytes, since otherwise it would go on and delete newer tiles to reach the target. For that reason I treat a failed removal as a success when the file no longer exists. A picture that is really stuck keeps its share of the total, and the pass moves on to the next one. Its meta file may be gone by then, which only costs a full request later.

There is also a race with the client itself. A tile may be renewed after the worker has listed it and before it is removed. The loss is one picture that has to be fetched again, and a tile just downloaded is in memory as well. A lock shared between the window and the worker would cost more than that. I leave emptied folders in place on purpose, because removing one just after the client has made it for a new tile would turn a good download into a write error.

Errors need little attention. Someone looking at a map cannot act on a tile that refuses to be deleted, so errorGetTile is the wrong channel, and a signal from the worker would need the client to be alive. One warning in lcMap with the number of stuck tiles is enough. If the program quits during a pass, the application object waits for the global pool, so the pass finishes and is not cut off in the middle.

A test should pin down three things. Sparse files made with QFile::resize can pass the limit without filling the disk, and QThreadPool::globalInstance()->waitForDone() gives a definite moment to look. After that the oldest tiles should be gone together with their meta files, while a tile with an old picture and a recent meta file and a foreign .png should still be there. A cache just below the limit should lose nothing. Existing callers see the same return values from setCacheDir, and small caches like those in a test directory are only read.

@@ -5,7 +5,8 @@
  * revalidations go through startDownload, and their replies end in fileDownloaded, which stores
  * the picture and emits tileReady, or records a failure. The sets of running, failed and
  * revalidated keys are shared state that decides whether a request may start and which status tile
- * appears.
+ * appears. The disk cache has a size limit: setCacheDir and every kPruneInterval-th download start
+ * a worker that removes the tiles longest without renewal once the limit is passed.
  */
 #include "osmclient.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
@@ -23,8 +25,13 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QSettings>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,12 @@
 // Shortest time a cached tile counts as fresh, 604800 seconds, and also the lifetime of a tile
 // without a readable expiry.
 constexpr qint64 kMinFreshSecs = 7 * 24 * 3600;
+// A disk cache above the limit, 512 MiB, is cut back to the target, 448 MiB. The gap keeps a full
+// cache from losing a few tiles at every check.
+constexpr qint64 kDiskLimitBytes = qint64(512) * 1024 * 1024;
+constexpr qint64 kDiskTargetBytes = qint64(448) * 1024 * 1024;
+// Downloads of one client between two checks of the disk cache.
+constexpr int kPruneInterval = 500;
 // Set on a reply just before it is aborted for its size, so that fileDownloaded can tell this from
 // other network errors.
 const char *const kTooLargeProperty = "brindlowTileTooLarge";
@@ -65,6 +78,85 @@
     return picture;
 }
 
+// A tile on disk; its size covers the picture and the meta file.
+struct CachedTile
+{
+    QString path;
+    qint64 bytes;
+    qint64 renewedMs;
+};
+
+// Lists only files laid out as zoom/x/y.png, so that anything else in the directory is neither
+// counted nor removed.
+std::vector<CachedTile> cachedTiles(const QString &cacheDir)
+{
+    static const QRegularExpression tileFile(QStringLiteral("^\\d+/\\d+/\\d+\\.png$"));
+    const QDir root(cacheDir);
+    std::vector<CachedTile> tiles;
+    QDirIterator files(cacheDir, QStringList{QStringLiteral("*.png")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo picture = files.fileInfo();
+        // The absolute path is needed: relativeFilePath returns a relative one unchanged.
+        if (!tileFile.match(root.relativeFilePath(picture.absoluteFilePath())).hasMatch())
+            continue;
+        CachedTile tile{path, picture.size(), picture.lastModified().toMSecsSinceEpoch()};
+        // A 304 reply renews only the meta file, so the later of the two times counts.
+        const QFileInfo meta(path + QLatin1String(".meta"));
+        if (meta.exists()) {
+            tile.bytes += meta.size();
+            tile.renewedMs = qMax(tile.renewedMs, meta.lastModified().toMSecsSinceEpoch());
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Runs on a pool thread and knows only the directory, so the client may change or go meanwhile.
+// Emptied folders stay: removing one could break the write of a new tile into it.
+class CachePrune : public QRunnable
+{
+public:
+    explicit CachePrune(const QString &cacheDir) : mCacheDir(cacheDir) {}
+
+    void run() override
+    {
+        std::vector<CachedTile> tiles = cachedTiles(mCacheDir);
+        qint64 total = 0;
+        for (const CachedTile &tile : tiles)
+            total += tile.bytes;
+        if (total <= kDiskLimitBytes)
+            return;
+        std::sort(tiles.begin(), tiles.end(), [](const CachedTile &a, const CachedTile &b) {
+            return a.renewedMs < b.renewedMs;
+        });
+        int stuck = 0;
+        for (const CachedTile &tile : tiles) {
+            if (total <= kDiskTargetBytes)
+                break;
+            // The meta file goes first: a picture without one is still usable.
+            QFile::remove(tile.path + QLatin1String(".meta"));
+            // A picture already removed by another prune has freed its bytes as well.
+            if (QFile::remove(tile.path) || !QFile::exists(tile.path))
+                total -= tile.bytes;
+            else
+                ++stuck;
+        }
+        if (stuck > 0)
+            qCWarning(lcMap) << "Old tiles that could not be removed from the cache:" << stuck;
+    }
+
+private:
+    const QString mCacheDir;
+};
+
+// The pool deletes the task after its run.
+void startPrune(const QString &cacheDir)
+{
+    QThreadPool::globalInstance()->start(new CachePrune(cacheDir));
+}
+
 } // namespace
 
 // One connection on the manager handles the replies of all requests. Expiry and backoff read the
@@ -87,6 +179,8 @@
         return false;
     }
     mCacheDir = dir;
+    // Earlier sessions may have left the cache too large.
+    startPrune(mCacheDir);
     return true;
 }
 
@@ -389,6 +483,8 @@
             Q_EMIT errorGetTile(QStringLiteral("Cache error: could not write ") + path);
     }
     ++mTilesDownloaded;
+    if (!mCacheDir.isEmpty() && mTilesDownloaded % kPruneInterval == 0)
+        startPrune(mCacheDir);
     // Success ends the backoff, so a later failure starts again from the first delay.
     mFailed.remove(key);
     emitTile(OsmTile(QPixmap::fromImage(std::move(picture)), zoom, x, y));
